When two loaded modules offer a command or function with the same name and the same parameters, a script always gets the earlier form, yet the listing prints both as if either could be called. Someone whose plug-in command seems to do nothing has no way to find out why. The listing should mark a form that is out of reach for this reason and say which library and export is used instead. The full listing should also end with a summary of such forms, so that nobody has to search the whole text. Lines for other forms should stay as they are.

The listing is where a script author goes to see what can be called, and ListLine already tells part of the truth about it. It marks a form that is not callable from a script, and it marks a callable form that is not a built-in when its address is null. A form that passes both checks gets no mark, which reads as a promise that a call with those arguments ends there.

That promise is false when two forms share a name and a parameter string. ChooseForm is documented to take the earlier form on a tie, and two forms with identical parameter letters tie for any argument types. Whatever a script passes, the later of the two is never chosen. Nothing in ListLine or list() compares one form with another, so the reader is not told.

Take two plug-ins, first.dll and second.dll, that both have a command SAY with the parameters "S" and the export ?Say@@YAXPAD@Z, loaded in that order and without help text. Today each module's group contains the line "  SAY string", and the two lines are identical. If second.dll is the plug-in the author is working on, the listing suggests that it is in use, although every SAY with a string goes to first.dll.

The information needed to say so already exists. addForm pushes each Signature into m.forms and also into the catalogue, under functions when it has a result and under commands otherwise. The vector stored there for one name keeps the order in which the forms were added, and that is the order on which a tie depends. I therefore want to look the answer up in the catalogue when the listing is made, and to record nothing new in Signature or Module, whose declarations live in headers.

The alternative is to set a mark in addForm at the moment the second form arrives. That needs a new field, and it also misses forms that enter the catalogue by another route. The built-ins are such a case, since list() collects them from the catalogue and not from a module. Working it out in list() covers them with the same rule, whenever they were added.

Refusing the later form, or dropping it from the catalogue, would be wrong. The listing is meant to show what each library's table offers, and the choice of forms should not change because somebody asked for a better report. A warning on stderr during loading is also possible, but it would add output to script runs that are quiet today. I keep the change to the listing, which a user asks for explicitly.

The rule is a small function, HiddenBy. For a form s it picks the catalogue map by s.result, finds the forms of s.name, and takes the first reachable one with the same parameters. If that one has the same address and the same builtin number as s, then s is not hidden and the answer is null. Otherwise the answer is the form that takes the calls. Comparing address and builtin is necessary because the module's list and the catalogue hold separate copies, so pointers to the Signatures never match.

Reachable means callable, and either a built-in or supplied with an address. I apply it on both sides. A form that is not callable or lacks its export already carries its own mark, and a second reason would only confuse. An earlier form that cannot run is also not named as the one a call gets. Whether the compiler passes such an unreachable form to ChooseForm still has to be checked. If it does, the later form goes unmarked, as it does today, and no false statement is printed.

Only identical parameter strings count. Two forms that take an integer and a float can both accept a number after conversion, but the argument types then decide between them, so each can still be reached. A differing result letter does not save a function, because the choice looks at parameters only. A command and a function of the same name live in different maps and are not compared.

The mark has to identify the other form well enough to act on. The library name alone fails when one command table has the same form twice, so I print the library and the export name, and leave out the export part when it is empty. A built-in has no library name, so it is called a built-in function. In the example, the second.dll line becomes "  SAY string  (hidden by first.dll, export ?Say@@YAXPAD@Z)", while the first.dll line stays "  SAY string". With help text present, the mark follows the help, as the existing marks do.

Built-ins show the other direction. If a plug-in offers LEN with one string parameter and comes before the built-in in the catalogue, the built-in line for that form is the hidden one and names the plug-in's export. Today both lines look equally valid. With no such plug-in, the first reachable form found is the built-in itself, and its line does not change.

A full listing of the host modules and several plug-ins is probably long, so marks inside it are easy to miss. I want a closing group titled "hidden forms" with one line per hidden form. For the example it reads "  SAY string  (first.dll, export ?Say@@YAXPAD@Z, hides second.dll, export ?Say@@YAXPAD@Z)". It walks commands first and then functions, each sorted by name because the catalogue uses maps. When a single name is requested, the marks are right there, so the group is left out.

The boolean result of list() keeps its meaning. The closing group appears only in an unfiltered listing, and a hidden form that came in through addForm has already been printed in its module's group, so the summary does not turn an empty listing into a non-empty one. A name that matches nothing still gives an empty out and false. The extra cost is one map lookup per reachable form, and a second one in a full listing, each with a short scan of the forms sharing its name, which is small beside the nested loop that ListGroup already has.

Tests should pin down the order dependence first: of two forms with equal parameters and different addresses, the later is marked and the earlier is not. Further cases are equal names with different parameters, which get no mark, and an earlier form without an address, which must not be reported as hiding anything. The summary should be present in the full listing and absent for a single name. Since addHostCommands takes entry text and a function address, two entries given to it are probably enough to build these cases without extra libraries.

@@ -5,7 +5,8 @@
  * catalogue, filed as a function when it has a result and as a command otherwise. Modules are
  * found by base name or handle, so a file already present is only marked as a plug-in and never
  * loaded twice. start() and stop() call optional exports of every module that has a handle, and
- * list() renders the recorded forms as text.
+ * list() renders the recorded forms as text, with a mark on a form that no call can get because an
+ * earlier form of the same name has the same parameters.
  */
 #include "plugins.h"
 
@@ -136,7 +137,8 @@
     // whose export is missing also has null, which ListLine reports.
     s.address = s.callable ? address : nullptr;
     // The same Signature is copied into the module's table-order list and into the catalogue,
-    // under the function or the command map according to whether it has a result.
+    // under the function or the command map according to whether it has a result. The catalogue
+    // keeps the forms of one name in the order in which they are added, and HiddenBy relies on it.
     m.forms.push_back(s);
     (s.result ? catalogue_.functions : catalogue_.commands)[s.name].push_back(s);
 }
@@ -176,18 +178,51 @@
 
 namespace {
 
-std::string ListLine(const Signature& s) {
+// Whether a call can end in this form at all: a script can pass its letters, and it is a built-in
+// or its export exists.
+bool Reachable(const Signature& s) { return s.callable && (s.builtin >= 0 || s.address); }
+
+// The form that calls get instead of `s`; null when `s` is not hidden, and also when it is not
+// reachable, which has a mark of its own.
+const Signature* HiddenBy(const Signature& s, const Catalogue& catalogue) {
+    if (!Reachable(s)) return nullptr;
+    const auto& names = s.result ? catalogue.functions : catalogue.commands;
+    const auto found = names.find(s.name);
+    if (found == names.end()) return nullptr;
+    // Forms with the same parameter letters fit any arguments equally well, and ChooseForm takes
+    // the earlier form on a tie, so only the first of them is ever chosen.
+    for (const Signature& first : found->second) {
+        if (!Reachable(first) || first.parameters != s.parameters) continue;
+        // `s` can be a module's copy of the catalogue's form, so what is called is compared and
+        // not where the Signature is stored.
+        const bool same = first.address == s.address && first.builtin == s.builtin;
+        return same ? nullptr : &first;
+    }
+    return nullptr;
+}
+
+// Where a form comes from. The export is named too, as one library can have the same form twice.
+std::string Origin(const Signature& s) {
+    if (s.builtin >= 0) return "a built-in function";
+    return s.exportName.empty() ? s.library : s.library + ", export " + s.exportName;
+}
+
+// `hider` is what HiddenBy gives for the form.
+std::string ListLine(const Signature& s, const Signature* hider) {
     std::string line = "  " + Describe(s);
-    // Help follows a backquote; a form is marked not callable first, and only a callable
-    // non-built-in form with no address is marked as a missing export.
+    // Help follows a backquote; a form is marked not callable first, only a callable
+    // non-built-in form with no address is marked as a missing export, and only a form with
+    // neither mark can be marked as hidden.
     if (!s.help.empty()) line += "  ` " + s.help;
     if (!s.callable) line += "  (not callable from a script)";
     else if (s.builtin < 0 && !s.address) line += "  (the library has no export " + s.exportName + ")";
+    else if (hider) line += "  (hidden by " + Origin(*hider) + ")";
     return line + "\n";
 }
 
 // The forms in table order, the forms of one name together where the name first appears.
-std::string ListGroup(const std::string& title, const std::vector<Signature>& forms, const std::string& only) {
+std::string ListGroup(const std::string& title, const std::vector<Signature>& forms, const std::string& only,
+                      const Catalogue& catalogue) {
     // Quadratic in the number of forms; an empty `only` means no filter, and a group with no
     // matching form returns "" so no bare title is printed.
     std::string body;
@@ -197,27 +232,41 @@
             continue;
         done.push_back(first.name);
         for (const Signature& s : forms)
-            if (s.name == first.name) body += ListLine(s);
+            if (s.name == first.name) body += ListLine(s, HiddenBy(s, catalogue));
     }
     return body.empty() ? "" : title + "\n" + body;
+}
+
+// The hidden forms of all libraries together, commands before functions and each by name, with
+// the form that calls get instead; "" when there are none.
+std::string ListHidden(const Catalogue& catalogue) {
+    std::string body;
+    for (const auto* names : {&catalogue.commands, &catalogue.functions})
+        for (const auto& [n, forms] : *names)
+            for (const Signature& s : forms)
+                if (const Signature* hider = HiddenBy(s, catalogue))
+                    body += "  " + Describe(s) + "  (" + Origin(*hider) + ", hides " + Origin(s) + ")\n";
+    return body.empty() ? "" : "hidden forms\n" + body;
 }
 
 } // namespace
 
 bool Plugins::list(const std::string& name, std::string& out) const {
     // Plug-in modules come first, then host modules and dependencies, then the catalogue functions
-    // marked built-in (builtin >= 0).
+    // marked built-in (builtin >= 0), and at the end of a full listing the hidden forms once more.
     const std::string only = NormalName(name);
     out.clear();
     for (const Module& m : modules_)
-        if (m.plugin) out += ListGroup(m.file, m.forms, only);
+        if (m.plugin) out += ListGroup(m.file, m.forms, only, catalogue_);
     for (const Module& m : modules_)
-        if (!m.plugin) out += ListGroup(m.file, m.forms, only);
+        if (!m.plugin) out += ListGroup(m.file, m.forms, only, catalogue_);
     std::vector<Signature> builtins;
     for (const auto& [n, forms] : catalogue_.functions)
         for (const Signature& s : forms)
             if (s.builtin >= 0) builtins.push_back(s);
-    out += ListGroup("built-in functions", builtins, only);
+    out += ListGroup("built-in functions", builtins, only, catalogue_);
+    // The listing of one name is short enough for the marks on its lines to be seen.
+    if (only.empty()) out += ListHidden(catalogue_);
     // True when any group produced text, so a name that matches nothing gives false and an empty
     // out.
     return !out.empty();
